The matrix checks in the context tests are weaker than they look. The projection check after initGL reads four of the sixteen entries, so a wrong value elsewhere passes, and a failed identity check says only "false". A NaN entry even counts as identity. Projection and identity checks should cover the whole matrix and report each entry that is off, with its actual and expected value. Resizing is tested only with a zero height, so please also cover an ordinary new size, a resize back to 396 x 260, and 2D mode giving back a resized window's projection.

The projection part of the init test looks at `p[0]`, `p[5]`, `p[10]` and `p[14]` and ignores the other twelve entries. A perspective matrix is defined by those twelve as well: eleven of them are zero, and `p[11]` is -1, which is what makes the divide by depth happen. A matrix with the right four values and a wrong `p[11]` is not a perspective projection, yet the present lines accept it.

The identity helper has two weaknesses of its own. It returns a plain `bool`, so a failing `EXPECT_TRUE(isIdentity(mv))` prints that the value was false and nothing about the matrix. It also rejects an entry when the absolute difference is greater than 1e-6, and a comparison with NaN is always false, so a modelview full of NaN comes back as identity.

Both problems have the same cause: the file has no single way to compare a matrix with an expected one. Each place uses its own loop or its own selection of entries. I therefore want one comparison, `matrixIs`, that takes the actual matrix, the expected matrix and a tolerance, and returns a `::testing::AssertionResult`. `colourIs` in the fixture already returns that type and is used inside `EXPECT_TRUE`, so this adds no new style to the tests.

The comparison walks all 16 entries and collects every mismatch instead of stopping at the first. That matters for the projection restore check, where the present loop issues one `EXPECT_EQ` per index and so reports every wrong entry. Stopping early would lose information there. Each message gives the index, and also the row and column, because the column-major layout makes a bare index easy to misread.

The condition is written the other way round: an entry passes when its difference is less than or equal to the tolerance, and everything else is a mismatch. With that form NaN fails without a separate test for it. A tolerance of 0 then means equality for finite values, which is what the restore check needs, since `EXPECT_EQ` on floats is exact today and I do not want to loosen it.

On top of that comparison, `isIdentity` keeps its name and its 1e-6 tolerance and only builds the expected matrix, so the `EXPECT_TRUE(isIdentity(mv))` calls stay as they are. A second helper, `isPerspective`, builds the expected projection from an aspect ratio, with the 25-degree vertical field of view, the near plane at 0.1 and the far plane at 900 that the init test already assumes. The alternative is to append twelve more `EXPECT_NEAR` lines to the init test, but the resize cases need the same matrix with other aspects, and the formulas would then be repeated.

The present checks use 1e-4 for `p[0]` and `p[5]`, and 1e-5 for `p[10]` and `p[14]`. I take 1e-5 for all entries, so no check gets looser. To leave room for that, the expected values are computed in double and converted to `GLfloat` at the end. The focal value is about 4.5107, where float rounding is well under 1e-6, so the tighter bound should hold comfortably if the projection comes from the usual perspective formula in double, which is probably the case.

Take a projection that is correct except that `p[11]` is 0. Under the present lines all four `EXPECT_NEAR` checks pass. Under the new lines the check fails and reports entry 11, row 3, column 2, as 0 with -1 expected. As a second example, suppose the modelview still held a translation by (1, 2, 3) after `closeMode2D`. Today the failure says only false; with the new helper it lists entries 12, 13 and 14 with the values 1, 2 and 3, each with 0 expected.

The zero-height case checks that `p[5] / p[0]` is 396. I keep that ratio because it is a sharp relative test: `p[0]` is only about 0.0114 there, so an absolute tolerance of 1e-5 is less strict for that entry. The full comparison with an aspect of 396 goes beside it, since a ratio alone would also accept a wrong field of view or wrong depth terms.

A zero height is a corner case, and it says little about a normal resize. A 200 x 100 window should give a viewport of that size and an aspect of 2, so `p[0]` is about 2.2554 while `p[5]` stays at about 4.5107. Resizing back to 396 x 260 should then give the initial projection again. That second step also catches a resize that multiplies onto the current projection instead of replacing it. It relies on `resizeWindow` using the same perspective setup as `initGL`, which is very likely but is the assumption to look at first if the case fails.

The other gap is in 2D mode. If the projection restored by `closeMode2D` is compared only for a window at its initial size, an implementation that rebuilds the initial projection looks the same as one that restores what was there. After a resize to 200 x 100 the two differ, because the first gives an aspect of 396 / 260 and the second gives 2. The new case compares the matrices before and after with a tolerance of 0, and also checks the result against an aspect of 2, so that two identical but wrong matrices do not pass.

All of this stays inside the tests and needs no new include, because `std::fabs`, `std::tan` and `M_PI` are already in use and the fixture header brings in gtest. The opening comment has to change too, since it describes the resize coverage as zero height alone and does not say that the helpers report individual entries. The cases to watch on a first run are the 1e-5 bound on the two focal entries and the return to 396 x 260, because these ask more of the program than the present checks do.

@@ -1,8 +1,10 @@
 /*
  * Checks CF3D's frame clock without a GL context, and then, through GlFixture, the fixed state and
- * projection that initGL sets. It also covers how resizeWindow treats a zero height, and checks
- * that openMode2D and closeMode2D map pixels from the top-left and then put the projection back.
- * The helpers read GL matrices as 16 floats in column-major order.
+ * projection that initGL sets. It also covers how resizeWindow fits the viewport and projection to
+ * a new size, a zero height included, and checks that openMode2D and closeMode2D map pixels from
+ * the top-left and then put the projection back.
+ * The helpers read GL matrices as 16 floats in column-major order, compare all of them and name
+ * each entry that is off.
  */
 #include "GlFixture.h"
 
@@ -12,10 +14,38 @@
 
 void matrix(GLenum which, GLfloat m[16]) { glGetFloatv(which, m); }
 
-bool isIdentity(const GLfloat m[16]) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - ((i % 5 == 0) ? 1.0f : 0.0f)) > 1e-6f) return false;
-    return true;
+// Every entry must lie within tol of the expected one; a NaN never does.
+::testing::AssertionResult matrixIs(const GLfloat actual[16], const GLfloat expected[16], float tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tol) continue;
+        failure << "\n  entry " << i << " (row " << i % 4 << ", column " << i / 4 << ") is " << actual[i]
+                << ", expected " << expected[i];
+        ++wrong;
+    }
+    if (wrong > 0) return failure;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const GLfloat m[16]) {
+    GLfloat expected[16] = {};
+    for (int i = 0; i < 16; i += 5) expected[i] = 1.0f;
+    return matrixIs(m, expected, 1e-6f);
+}
+
+// The standard perspective matrix for a 25-degree vertical field of view, near 0.1 and far 900.
+::testing::AssertionResult isPerspective(const GLfloat m[16], double aspect) {
+    const double zNear = 0.1, zFar = 900.0;
+    // The focal value is the cotangent of half of the field of view.
+    const double focal = 1.0 / std::tan(12.5 * M_PI / 180.0);
+    GLfloat expected[16] = {};
+    expected[0] = static_cast<GLfloat>(focal / aspect);
+    expected[5] = static_cast<GLfloat>(focal);
+    expected[10] = static_cast<GLfloat>(-(zFar + zNear) / (zFar - zNear));
+    expected[11] = -1.0f;
+    expected[14] = static_cast<GLfloat>(-2.0 * zFar * zNear / (zFar - zNear));
+    return matrixIs(m, expected, 1e-5f);
 }
 
 }  // namespace
@@ -72,13 +102,7 @@
 
     GLfloat p[16];
     matrix(GL_PROJECTION_MATRIX, p);
-    // The focal value is the cotangent of half of a 25-degree vertical field of view.
-    const float focal = 1.0f / std::tan(12.5f * static_cast<float>(M_PI) / 180.0f);
-    EXPECT_NEAR(p[5], focal, 1e-4);
-    EXPECT_NEAR(p[0], focal / (396.0f / 260.0f), 1e-4);
-    // These are the standard perspective terms for near 0.1 and far 900.
-    EXPECT_NEAR(p[10], -(900.0f + 0.1f) / (900.0f - 0.1f), 1e-5);
-    EXPECT_NEAR(p[14], -2.0f * 900.0f * 0.1f / (900.0f - 0.1f), 1e-5);
+    EXPECT_TRUE(isPerspective(p, 396.0 / 260.0));
     GLfloat mv[16];
     matrix(GL_MODELVIEW_MATRIX, mv);
     EXPECT_TRUE(isIdentity(mv));
@@ -94,7 +118,24 @@
     matrix(GL_PROJECTION_MATRIX, p);
     // With a height of 1 the aspect is 396 / 1, so p[5] / p[0] is 396.
     EXPECT_NEAR(p[5] / p[0], 396.0f, 1e-2);
+    EXPECT_TRUE(isPerspective(p, 396.0));
     EXPECT_EQ(f3d->getHeight(), 260);  // the stored size is not touched
+}
+
+TEST_F(Context, ResizeFitsViewportAndProjectionToNewSize) {
+    f3d->resizeWindow(200, 100);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 200);
+    EXPECT_EQ(viewport[3], 100);
+    GLfloat p[16];
+    matrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_TRUE(isPerspective(p, 2.0));
+
+    // Each resize replaces the projection, so the first size gives the first matrix again.
+    f3d->resizeWindow(396, 260);
+    matrix(GL_PROJECTION_MATRIX, p);
+    EXPECT_TRUE(isPerspective(p, 396.0 / 260.0));
 }
 
 TEST_F(Context, Mode2DAddressesPixelsFromTopLeft) {
@@ -142,7 +183,7 @@
     f3d->closeMode2D();
 
     matrix(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_TRUE(matrixIs(after, before, 0.0f));
     GLint mode = 0, depthAfter = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
@@ -154,3 +195,15 @@
     // Lighting enabled before openMode2D stays off after closeMode2D.
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
+
+TEST_F(Context, Mode2DRestoresProjectionOfResizedWindow) {
+    f3d->resizeWindow(200, 100);
+    GLfloat before[16], after[16];
+    matrix(GL_PROJECTION_MATRIX, before);
+    f3d->openMode2D();
+    f3d->closeMode2D();
+    matrix(GL_PROJECTION_MATRIX, after);
+    // The resized projection comes back, not the one that initGL set.
+    EXPECT_TRUE(matrixIs(after, before, 0.0f));
+    EXPECT_TRUE(isPerspective(after, 2.0));
+}
